The status bar does not cope with a window that is too narrow for it. After the window is resized, the helper remark keeps its old form until the counts are next rewritten, so it can crowd out the counts. Counts that are cut off cannot be read in full anywhere. The bar's tooltip also keeps repeating a message long after that message has gone. Please fit the remark as soon as the window's width changes or a message makes way for the counts, let cut-off counts be read in a tooltip, and keep the bar's tooltip in step with its message.

`FitHelperRemark` decides between the whole remark and the remark cut to start at its link by comparing `needed` with `mCounts->width() + mHelper->width()`. The answer depends on the window's width, but `resizeEvent` only passes the two widths to `followWidth` and leaves the status bar alone. `UpdateStatus` calls `FitHelperRemark` after it has shown new counts, so a resized window keeps the earlier choice until then. The synchroniser serves the table at intervals, so that can take a noticeable time.

The second gap is the counts themselves. Nothing in `FitHelperRemark` looks at whether they still fit once the remark has been chosen, and they get no tooltip there. The third is in `Report`, which sets the status bar's tooltip next to `showMessage`. The message leaves after `kMessageMilliseconds`, but nothing in `Report` takes the tooltip back. Since Qt passes a tooltip request from a child without a tooltip to its parent, pointing at the counts then probably brings up an old message that has nothing to do with them.

Take counts 480 pixels wide, a remark of 300 and margins that make `needed` 800, with 840 pixels for both labels. The whole remark fits. If the window loses 200 pixels, 640 remain. Today the remark keeps its 300 and the counts are squeezed into about 340, with no way to read the rest. With the change, 800 is compared with 640 during the resize, and the remark shrinks to its link. If that link takes 100 pixels, the counts have about 540 and are complete. If the window loses 300 pixels instead, about 440 are left for the counts, so they are cut and their tooltip holds the full text.

For the resize, I call `FitHelperRemark` from `resizeEvent` and leave the comparison as it is. Qt lays out a visible widget's children before it calls the widget's own `resizeEvent`, so the two labels already have their new widths. I keep ignoring the first event, whose old size is invalid, because it only tells of a window that was not shown yet. A change of height alone takes no width from the labels, so it needs no new fitting. Calling `UpdateStatus` instead would also work, but it would rewrite the counts although none has changed.

Showing a shorter or longer remark changes what is left for the counts, but Qt normally lays the bar out again only in a later event. Measuring straight away would therefore use the old width of `mCounts`. I activate the status bar's layout after `mHelper->Show` and then compare the text's width with `mCounts->contentsRect()`, which leaves out the label's margin. The tooltip is set only while the counts are cut and is emptied otherwise, because repeating a text that can be read in full would be noise.

For the message I prefer `QStatusBar::messageChanged` to a timer of my own in `Report`. The signal comes when a message is shown, replaced, timed out or cleared, so the tooltip can simply be whatever the bar says. This has one more visible effect: a status text that Qt itself puts there, for instance from a menu action, now becomes the tooltip as well. `Report` no longer has to set the tooltip, and its early return for empty texts stays.

The same signal covers one more case. While a message is shown, `QStatusBar` hides the counts, so their width does not follow a resize and the fitting done during that time can be wrong. When the message becomes empty the counts come back, and I fit the remark again there. Neither `FitHelperRemark` nor the signal's handler touches the controller, so a message that is cleared during destruction should do no harm, as long as the labels still exist.

A test should narrow a visible window whose remark has a link and expect the cut remark without an update in between, then widen the window and expect the whole remark. It should also check that the counts have their full text as tooltip only while they are cut. Finally, it should show a message, clear it, and expect the bar's tooltip to be the message first and empty afterwards.

@@ -144,6 +144,12 @@
   mRecording = new UpdatedLabel(statusBar());
   statusBar()->addPermanentWidget(mRecording);
   connect(mHelper, &QLabel::linkActivated, this, &MainWindow::AskAboutHelper);
+  // The bar's tooltip is the message that it shows, and goes when the message does.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+    statusBar()->setToolTip(message);
+    // The counts were hidden behind the message, and the window may have another width since.
+    if (message.isEmpty()) FitHelperRemark();
+  });
   // Escape ends the filter from the filter field or from the table, each only while it has the
   // focus.
   for (auto* widget :
@@ -281,6 +287,14 @@
   const bool fits = link < 0 || needed <= mCounts->width() + mHelper->width();
   // A remark that does not fit is cut to start at its link, so the link stays reachable.
   mHelper->Show(fits ? mHelperRemark : mHelperRemark.mid(link));
+  // Laid out now instead of at a later event, so that the counts have the width that the remark
+  // leaves them.
+  if (auto* layout = statusBar()->layout(); layout != nullptr) layout->activate();
+  // Even beside the link alone the counts may be cut off; then their tooltip has all of them.
+  const auto counts = mCounts->text();
+  const bool isCut =
+      mCounts->fontMetrics().horizontalAdvance(counts) > mCounts->contentsRect().width();
+  mCounts->setToolTip(isCut ? counts : QString());
 }
 
 void MainWindow::LookAtRecording() {
@@ -293,9 +307,8 @@
 void MainWindow::Report(const QString& text) {
   // Empty texts are ignored, so a current message is not cleared.
   if (text.isEmpty()) return;
+  // What does not fit can be read all the same: the bar's tooltip follows its message.
   statusBar()->showMessage(text, kMessageMilliseconds);
-  // What does not fit can be read all the same.
-  statusBar()->setToolTip(text);
 }
 
 void MainWindow::AskAboutHelper() {
@@ -402,7 +415,8 @@
                      DisplayText(kPropertyTypeMemory, totals.memory, 0, 0));
   }
   mCounts->Show(text);
-  // The counts have changed, so the helper remark is fitted again.
+  // The counts have changed, so the helper remark is fitted again, and the counts' tooltip is set
+  // or emptied.
   FitHelperRemark();
   const auto notAllowed = mController->filterGaps().notAllowed;
   mFilterBar->setRemark(notAllowed > 0 ? LocalizedString("filter_not_allowed").arg(notAllowed)
@@ -484,8 +498,13 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The first one only tells of a window that was not shown yet.
-  if (event->oldSize().isValid())
-    mController->followWidth(event->oldSize().width(), event->size().width());
+  if (!event->oldSize().isValid()) return;
+  const int before = event->oldSize().width();
+  const int now = event->size().width();
+  mController->followWidth(before, now);
+  // The status bar has been laid out for the new width already. Its texts are fitted at once, since
+  // the next update may be some time away.
+  if (now != before) FitHelperRemark();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
